A script that contains "<!--" can end too early. Two dashes and a later ">" count as "-->" even when other characters stand between them, so the ">" in `<!-- a > b` closes the escaped stretch. A following "<script>" then no longer hides its "</script>", and the rest of the script is reported as tags, text and links that the page does not have. Only three adjacent characters "-->" should close the stretch. Scripts without such a ">" must scan as they do today, `<!-->` and `<!--->` must still close at once, and scanning must stay linear.

The fault is in `_script_data`, which walks script content with three states: `data`, `escaped` and `double_escaped`. A "<!--" moves it from `data` to `escaped`, a nested "<script>" moves it on to `double_escaped`, and a "-->" should bring it back to `data`. To recognise that "-->", the method keeps a counter named `dashes`, capped at 2, and looks at it when it meets a '>'.

The counter is meant to hold the number of dashes directly before the cursor, but it does not. In the escaped states the cursor jumps with `find_first_of("-<>", p)`, so every other character is passed over without being seen. `dashes` goes back to 0 only at a '<' or a '>'. Letters, spaces and quotes between a dash and a '>' leave it as it was.

It goes wrong most easily right after the opening. On "<!--" the code sets `dashes` to 2, which is right for `<!-->`, where the opening dashes also serve the close. If ordinary script text follows instead, the 2 survives until the next '<' or '>'. A plain comparison such as `a > b` is then enough to leave the escaped state.

Take the input `<script><!-- a > b <script></script><a href="/x">--></script>`. Today `dashes` is 2 after "<!--", the '>' between a and b finds it still at 2, and `state` becomes `data`. In that state the nested "<script>" is just a '<' to step over, and the first "</script>" ends the element. The `a` tag that follows is then read as markup, so `scan_start_tag_links` returns "/x" although that text is still script.

With the new walk, the '>' between a and b is preceded by a space, so it closes nothing. The nested "<script>" sets `nested`, the first "</script>" clears it, and the '>' of the `a` tag is preceded by a quote. The real "-->" then ends the stretch and the last "</script>" ends the element. `scan_start_tag_links` returns an empty list.

The second form needs no leftover from the opening. In `<script><!--<b>x-y-z><script></script><a href="/x">--></script>`, the '<' of `<b>` resets the counter to 0, but the two dashes in `x-y-z` raise it to 2 again, although a letter separates them. The '>' after z therefore closes the stretch today, and "/x" is reported once more. In the new walk the two characters before that '>' are "-z", so the stretch stays open and no link comes out.

The smallest repair would be to remember where the last dash stood and reset the counter whenever the cursor has jumped. That works, but it keeps a piece of state whose only purpose is to describe the two bytes before the cursor. Those bytes are in `s`, so I would rather read them: at any '<' or '>', comparing `s.substr(pos - 2, 3)` with "-->" answers the question exactly. The walk then has no reason to stop at dashes at all.

Looking back two bytes is safe because the stretch is entered with `pos` just after the four characters of "<!--". The earliest '>' it can meet has those two opening dashes directly before it, so `<!-->` still closes at once. In `<!--->` the '>' has one opening dash and one further dash before it, which also matches. The index never goes below the start of the opening.

Another tempting approach is to search for "-->" once when the stretch opens and treat the result as its end. That breaks the promise in the header that a scan is linear in the length of the text. A page with many scripts of the form `<script><!--</script>` and no "-->" anywhere would run that search to the end of the text for each one. Moving forward over '<' and '>' reads each part of the script a bounded number of times.

Once the counter is gone, the three-state loop separates naturally into two methods. `_script_data` handles plain script content and looks only for the end tag or "<!--". `_escaped_script` handles the stretch after "<!--", with one boolean for whether a nested "<script>" is open. It returns true when `pos` rests on the script's end tag, and false when the stretch has closed or the text has run out, so the caller knows whether to go on. Both move `pos` itself, which still only goes forward.

The old loop also needs `_script_word`, which reads letters and moves the cursor past them, while `_end_tag_at` makes almost the same check without moving. I replace the first with `_name_at`, which tests for a name at a position and for a byte that ends it, and build `_end_tag_at` on top of it. The condition for that final byte, a space, '/' or '>', is also written out in the loops that read tag and attribute names, so I give it one definition, `ends_name`. The attribute loop keeps its extra stop at '='. These two loops accept exactly the same bytes as before.

Several details have to survive the restructuring. `<scripts>` must not count as a nested script, and `<SCRIPT>` must; `_name_at` covers both through `same_name` and the check on the following byte. A '>' followed by the word script must not open anything, so the nested check first requires a '<'. A second "<script>" inside a nested one changes nothing, since there is a flag and not a depth. An escaped "</script>" without a nested opening still ends the element.

One consequence is worth stating. If a page writes `<!-- a > b <script></script>` inside a script and never supplies a "-->" or another "</script>", the rest of the text is now script, where today scanning resumes after the first "</script>". That follows from the rule in the header, which says that "<!--<script>" hides a "</script>" until "-->". `page_facts.cpp` goes through `scan_html` too, so page facts and the link list should change together on such pages.

Tests should pin both example inputs to an empty link list, and then add a link after the last "</script>" to show that scanning resumes there. `<script><!--><script></script><a href="/x">` and the same text with `<!--->` should keep giving "/x", because the stretch closes at once and the nested opening is then plain script. I would also cover `<scripts>` and an upper-case `<SCRIPT>` inside a stretch, and an escaped script cut off by the end of the text, which yields no links from its content.

@@ -5,7 +5,8 @@
  * over the raw content of script and style. Every name, attribute and text it reports is a view
  * into the caller's HTML, so that HTML must outlive anything the handler keeps. Decoding builds
  * the named-reference table once, on first use. scan_start_tag_links plugs a LinkGatherer into the
- * scanner to collect the last href and src of every start tag.
+ * scanner to collect the last href and src of every start tag. Inside a script, "<!--" opens a
+ * stretch that runs to the next "-->"; there a nested "<script>" hides the "</script>" after it.
  */
 #include "automation/tag_scanner.h"
 
@@ -57,6 +58,10 @@
 }
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+// The bytes that end a tag's name. An attribute's name ends at these and at '='.
+bool ends_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -285,7 +290,7 @@
     // pos is at the first letter of the name.
     void _tag(bool start) {
         name.clear();
-        while (pos < n && !is_space(s[pos]) && s[pos] != '/' && s[pos] != '>') {
+        while (pos < n && !ends_name(s[pos])) {
             if (s[pos] == '\0')
                 name += REPLACEMENT;
             else
@@ -307,8 +312,7 @@
             // The first byte is taken unconditionally, so in "<a =x>" the attribute name is "=x"
             // and it has no value.
             ++pos;
-            while (pos < n && !is_space(s[pos]) && s[pos] != '/' && s[pos] != '>' && s[pos] != '=')
-                ++pos;
+            while (pos < n && !ends_name(s[pos]) && s[pos] != '=') ++pos;
             const std::string_view attr = s.substr(name_from, pos - name_from);
             while (pos < n && is_space(s[pos])) ++pos;
             std::string_view value;
@@ -363,13 +367,16 @@
             _raw_text("style");
     }
 
+    // True when `tag` stands at p, in any letter case, and the name ends right after it: at
+    // "scripts" there is no "script".
+    bool _name_at(size_t p, std::string_view tag) const {
+        const size_t after = p + tag.size();
+        return after < n && same_name(s.substr(p, tag.size()), tag) && ends_name(s[after]);
+    }
+
     // "</name" then a space, "/" or ">" at p.
     bool _end_tag_at(size_t p, std::string_view tag) const {
-        const size_t after = p + 2 + tag.size();
-        if (after >= n || s[p] != '<' || s[p + 1] != '/') return false;
-        if (!same_name(s.substr(p + 2, tag.size()), tag)) return false;
-        const char c = s[after];
-        return is_space(c) || c == '/' || c == '>';
+        return s.substr(p, 2) == "</" && _name_at(p + 2, tag);
     }
 
     // Skips to the element's end tag.
@@ -383,70 +390,45 @@
         pos = n;
     }
 
-    // The letters from p; true when they spell "script" and a space, "/"
-    // or ">" follows. p ends after them.
-    bool _script_word(size_t& p) const {
-        const size_t from = p;
-        while (p < n && is_alpha(s[p])) ++p;
-        return p < n && same_name(s.substr(from, p - from), "script") &&
-               (is_space(s[p]) || s[p] == '/' || s[p] == '>');
-    }
-
-    // Script content with HTML's escaped states: inside "<!--", a
-    // "<script>" opens a stretch where "</script>" does not end the element,
-    // until its own "</script>" or the "-->".
+    // Walks an escaped stretch of script; pos starts just after its "<!--". Returns true with pos
+    // on the script's end tag, or false with pos past the "-->" that closes the stretch, or at n
+    // when the text ends first.
+    bool _escaped_script() {
+        // Set between a nested "<script>" and its own "</script>", which then does not end the
+        // element. A flag and not a depth: a second "<script>" changes nothing.
+        bool nested = false;
+        for (;;) {
+            pos = std::min(n, s.find_first_of("<>", pos));
+            if (pos == n) return false;
+            // Looking back two bytes stays inside the stretch's own "<!--", whose dashes count:
+            // "<!-->" closes at once.
+            if (s.substr(pos - 2, 3) == "-->") {
+                ++pos;
+                return false;
+            }
+            if (_end_tag_at(pos, "script")) {
+                if (!nested) return true;
+                nested = false;
+            } else if (s[pos] == '<' && _name_at(pos + 1, "script")) {
+                nested = true;
+            }
+            ++pos;
+        }
+    }
+
+    // Skips to the script's end tag. Outside the escaped stretches any "</script>" is that tag;
+    // inside them _escaped_script decides.
     void _script_data() {
-        enum { data, escaped, double_escaped } state = data;
-        int dashes = 0;
-        size_t p = pos;
-        while (p < n) {
-            if (state == data) {
-                p = s.find('<', p);
-                if (p == std::string_view::npos) break;
-                if (_end_tag_at(p, "script")) {
-                    pos = p;
-                    return;
-                }
-                if (s.substr(p, 4) == "<!--") {
-                    state = escaped;
-                    dashes = 2;
-                    p += 4;
-                } else {
-                    ++p;
-                }
-                continue;
-            }
-            p = s.find_first_of("-<>", p);
-            if (p == std::string_view::npos) break;
-            const char c = s[p];
-            if (c == '-') {
-                dashes = std::min(dashes + 1, 2);
-                ++p;
-                continue;
-            }
-            if (c == '>') {
-                // A "-->" ends both escaped states.
-                if (dashes == 2) state = data;
-                dashes = 0;
-                ++p;
-                continue;
-            }
-            dashes = 0;  // '<'
-            if (state == escaped) {
-                if (_end_tag_at(p, "script")) {
-                    pos = p;
-                    return;
-                }
-                ++p;
-                // "<script" followed by a space, "/" or ">" inside an escaped stretch opens the
-                // double-escaped stretch.
-                if (p < n && is_alpha(s[p]) && _script_word(p)) state = double_escaped;
+        while (pos < n) {
+            const size_t lt = s.find('<', pos);
+            if (lt == std::string_view::npos) break;
+            pos = lt;
+            if (_end_tag_at(pos, "script")) return;
+            if (s.substr(pos, 4) == "<!--") {
+                pos += 4;
+                if (_escaped_script()) return;
             } else {
-                ++p;
-                if (p < n && s[p] == '/') {
-                    ++p;
-                    if (_script_word(p)) state = escaped;
-                }
+                ++pos;
             }
         }
         // No closing tag was found: the rest of the text is script, and no end tag is reported.
